The discount test for a repair settlement leaves three of its own promises unproven. The pasted case starts from a discount of 0.00, so a window that wiped the discount would pass just as well as one that kept it. No case gives a discount of exactly six decimals, the finest an amount holds, and expects no refusal. After a discount set by the program is refused, nothing shows that the clerk can type a proper one in the same window and settle. Please cover these three situations and keep the existing cases, because a lost discount means a wrong receipt.

The comment at the top of the test makes a strong promise: a discount finer than an amount holds is refused, the discount that stood is kept, and it is never settled as no discount. The three existing rows try "1.1234567" typed, pasted and set by the program. They cover the refusal itself well, but they say less about what surrounds it than the comment does.

The weakest point is the pasted row. It pastes over whatever the window opens with, and it expects "0.00" in Edit4, "300.00" in Edit6, a receipt of 300.0 and a granted discount of 0.0. Those are also the values a window would give if it answered a refused paste by resetting the discount to zero. The row therefore cannot separate "kept" from "lost", although losing the discount is what the comment rules out.

To tell the two apart, a discount other than zero has to stand before the paste. I type "2.123456" first and then paste "1.1234567" over it. Edit4 must still read "2.123456", Edit6 must read "297.876544", and the receipt must carry 297.876544 with 2.123456 granted. A window that reset the field would show "0.00" and fail at the first comparison. A window that cut the pasted text to six decimals would show "1.123456" and fail there too, which is why the standing discount differs from the pasted one in its first digit.

I choose six decimals for the standing discount on purpose. The typed row already shows that such a discount gives a received amount with six decimals, "298.876544". A discount like 12.5 would make me guess whether the received amount is shown with one decimal or two, and this test is not about number formatting. With 2.123456 the expected text follows from the same subtraction from 300 that the typed row relies on.

The second gap is the boundary. The typed row passes through "1.123456" on its way to the seventh decimal, and its message list holds one refusal followed by "结算完成！", so six decimals are accepted today. No row stops there, however. A row that types exactly "1.123456" and expects only "结算完成！" states the limit from the permitted side, with the same 298.876544 and 1.123456 on the receipt. If the limit moved to five decimals, this row would fail at the text of Edit4, because the sixth decimal would be refused as it is typed and "1.123456" would not be shown.

Both new rows fit the existing table once it says which discount stood before and which text is given. An empty standing discount means the window is used as it opens, so the three existing rows keep their inputs and their expectations. I type the standing discount with ForeignText::putOver and check that it is in Edit4 before the second text arrives, so a failure in that preparation is not mistaken for a failure of the paste. The message list is still compared in full, so a stray refusal while the standing discount is typed would show up there.

The third gap is what happens after the settlement itself refuses. The row where the program sets the text expects the refusal and nothing booked, and it ends there. A clerk at that point still has the window open and wants to correct the figure. This is a sequence of two attempts, so I give it a test function of its own. Squeezing it into the table would need a second set of expected values that every other row leaves empty.

That function sets "1.1234567", confirms, and expects exactly one message, a visible window and no receipt of kind '26'. It then types "1.123456" over the refused text and expects "298.876544" in Edit6. After the second confirmation the messages are the refusal followed by "结算完成！", the window is closed, and one receipt carries 298.876544 and a granted discount of 1.123456. The order itself must read "已结算". Checking the count as well as the amounts matters here, because a first attempt that had half written something would leave a second receipt or a different state.

Both functions now confirm a discount in the same way: focus on Edit4, Enter to reach 确定, Enter to press it. I put that into a small helper that returns the name of the widget that had the focus between the two keys, and the callers compare it with "BitBtn1". Returning the name keeps QCOMPARE in the test function, where a failure really ends the test. Inside a helper it would only return from the helper. The one difference is that the second Enter is sent even when the focus went elsewhere, but the comparison fails in that case anyway.

I leave out two further variations. Setting the finer text over a standing discount would require knowing what Edit6 shows then, and the present row, which starts from the opening value, does not settle that. Dropping the text would probably insert it at the drop position, so the refused text could differ from "1.1234567". The cases I add rest on behaviour the existing rows and the comment already state, so they should pass with the program unchanged, though this still has to be confirmed on both back ends.

@@ -19,9 +19,24 @@
 // A settlement's discount finer than an amount holds ("1.1234567"), typed by keys, is refused as
 // its seventh decimal is typed: said, and the discount typed up to it stands and is what 确定
 // settles. Pasted whole it is refused whole and the discount that stood is kept; set by the
-// program it is refused by the settlement itself. It is never settled as no discount.
+// program it is refused by the settlement itself, and the window then settles the discount typed
+// anew. It is never settled as no discount. A discount of six decimals is taken as it is.
 namespace {
 const char* kOrder = "QX2026120001";
+const char* kFinest = "1.123456";  // as many decimals as an amount holds
+const char* kFiner = "1.1234567";  // one more
+const char* kFinerRefused = "'1.1234567'的小数位数不能超过6位！";
+
+// Enter from the discount to 确定 and Enter on it; returns the name of the widget that had the
+// focus between the two.
+QString confirmDiscount(Tfrm_wxjs* js)
+{
+    js->Edit4->setFocus();
+    press(Qt::Key_Return);
+    const QString reached = focusName();
+    press(Qt::Key_Return);
+    return reached;
+}
 
 } // namespace
 
@@ -34,20 +49,29 @@
     void sevenDecimals_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("stood");         // a discount typed before; empty: as the window opens
+        QTest::addColumn<QString>("given");         // the discount given over it
         QTest::addColumn<QStringList>("messages");  // as the discount is given, then on 确定
         QTest::addColumn<QString>("discount");      // the discount shown after it is given
         QTest::addColumn<QString>("received");      // the received amount shown with it
         QTest::addColumn<double>("booked");         // je of the receipt; -1: nothing settled
         QTest::addColumn<double>("granted");        // xszr of the receipt
-        const QString finer = "'1.1234567'的小数位数不能超过6位！";
-        QTest::newRow("typed") << "typed" << QStringList{finer, "结算完成！"} << "1.123456" << "298.876544"
-                               << 298.876544 << 1.123456;
-        QTest::newRow("pasted") << "Ctrl+V" << QStringList{finer, "结算完成！"} << "0.00" << "300.00" << 300.0 << 0.0;
-        QTest::newRow("set") << "set" << QStringList{finer} << "1.1234567" << "300.00" << -1.0 << 0.0;
+        QTest::newRow("typed") << "typed" << "" << kFiner << QStringList{kFinerRefused, "结算完成！"} << kFinest
+                               << "298.876544" << 298.876544 << 1.123456;
+        QTest::newRow("typed to six") << "typed" << "" << kFinest << QStringList{"结算完成！"} << kFinest
+                                      << "298.876544" << 298.876544 << 1.123456;
+        QTest::newRow("pasted") << "Ctrl+V" << "" << kFiner << QStringList{kFinerRefused, "结算完成！"} << "0.00"
+                                << "300.00" << 300.0 << 0.0;
+        QTest::newRow("pasted over a discount") << "Ctrl+V" << "2.123456" << kFiner
+                                                << QStringList{kFinerRefused, "结算完成！"} << "2.123456"
+                                                << "297.876544" << 297.876544 << 2.123456;
+        QTest::newRow("set") << "set" << "" << kFiner << QStringList{kFinerRefused} << kFiner << "300.00" << -1.0 << 0.0;
     }
     void sevenDecimals()
     {
         QFETCH(QString, how);
+        QFETCH(QString, stood);
+        QFETCH(QString, given);
         QFETCH(QStringList, messages);
         QFETCH(QString, discount);
         QFETCH(QString, received);
@@ -68,13 +92,14 @@
         QCOMPARE(focusName(), QString("ComboBox1"));
         press(Qt::Key_Return);
         QCOMPARE(focusName(), QString("Edit4"));
-        ForeignText::putOver(js->Edit4, ForeignText::wayNamed(how), "1.1234567");
+        if (!stood.isEmpty()) {
+            ForeignText::putOver(js->Edit4, ForeignText::Way::Typed, stood);
+            QCOMPARE(js->Edit4->text(), stood);
+        }
+        ForeignText::putOver(js->Edit4, ForeignText::wayNamed(how), given);
         QCOMPARE(js->Edit4->text(), discount);
         QCOMPARE(js->Edit6->text(), received);
-        js->Edit4->setFocus();
-        press(Qt::Key_Return);
-        QCOMPARE(focusName(), QString("BitBtn1"));
-        press(Qt::Key_Return);
+        QCOMPARE(confirmDiscount(js), QString("BitBtn1"));
 
         QCOMPARE(recorder.texts(), messages);
         const QVariantMap order{{"dh", kOrder}};
@@ -91,6 +116,36 @@
         }
         js->hide();
     }
+
+    // The window that refused the discount stays with its order: the one typed anew is settled.
+    void refusedThenTypedAnew()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        LoadSystemSettings();
+        RepairFixture::addFinishedOrder(db);
+        MessageRecorder recorder;
+        auto* js = WindowRegistry::instance<Tfrm_wxjs>();
+        js->setOrder(kOrder, RepairState::finished());
+        js->show();
+        QVERIFY(activate(js));
+        press(Qt::Key_Return);
+        ForeignText::putOver(js->Edit4, ForeignText::Way::Set, kFiner);
+        QCOMPARE(confirmDiscount(js), QString("BitBtn1"));
+        QCOMPARE(recorder.texts(), QStringList{kFinerRefused});
+        QVERIFY(js->isVisible());
+        QCOMPARE(db.scalar("select count(*) from ywhz where djlx = '26'").toInt(), 0);
+
+        ForeignText::putOver(js->Edit4, ForeignText::Way::Typed, kFinest);
+        QCOMPARE(js->Edit6->text(), QString("298.876544"));
+        QCOMPARE(confirmDiscount(js), QString("BitBtn1"));
+        QCOMPARE(recorder.texts(), (QStringList{kFinerRefused, "结算完成！"}));
+        QVERIFY(!js->isVisible());
+        QCOMPARE(db.scalar("select count(*) from ywhz where djlx = '26'").toInt(), 1);
+        QCOMPARE(db.scalar("select je from ywhz where djlx = '26'").toDouble(), 298.876544);
+        QCOMPARE(db.scalar("select xszr from ywhz where djlx = '26'").toDouble(), 1.123456);
+        QCOMPARE(db.scalar("select zt from wxhz where dh = :dh", {{"dh", kOrder}}).toString(), QString("已结算"));
+    }
 };
 
 LC_TEST(DiscountDecimalsOnScreenTest)
